The cylinder display tests only check the pages drawn by the display command, where every dialog is answered. The program can also draw the last display again, for example after a change of colours, and it should then open no dialog and keep the chosen levels and frequency. No cylinder test checks this. Please extend the spectral cylinder test so that the redraw shows the same expected pages in both display modes, at the chosen frequency. For the bundled chargeable cylinder, the redraw should end its pseudosections at the same pixels and leave the horizontal scale as it was.

The helper display() queues an "ok" for each dialog that display_dialogs names, runs command 111 and returns the texts drawn. The page checks in the mode 0 and mode 1 parts of the spectral test go through it, and so does the comparison of pseudosection ends for the chargeable cylinder. These checks therefore cover a display whose dialogs have all just been answered.

The program has a second way to the same picture. redisplay_model draws the display again after a change of scale or colours, and its contract says that it uses the contour levels and the frequency of the last display and opens no dialog. A cylinder model goes through its own pseudosections and cylinder drawings, and the spectral model adds a frequency choice between the level choices. That makes it a good case for this contract, because a replay that lost its place among those choices would show up here first.

I call redisplay_model directly instead of going through one of the colour commands. Those commands carry behaviour of their own, such as a dialog or a file request, and a failure there would not say whether the redraw was at fault. display/display_commands.h is already included, and the fixture already works with Progdisplay and Modelsettings, so the call needs no new header.

The new redraw() has to prove that no dialog opened. Checking answered() alone is not an obvious proof, because with no answers queued the queue is empty both before and after the call. The headless session prints a NOANSWER line when a request finds no answer, so redraw() empties the output first, calls redisplay_model and then requires that NOANSWER is absent from what was printed. I do not require the output to be completely empty, since a beep during drawing is legitimate and has nothing to do with this check.

The two loops over titles in the spectral test have the same shape, and the redraw would turn them into four. I fold them into expect_pages, which runs display(), then redraw(), and looks for each wanted text in both results. A failed search in the redraw is marked with "redraw: ", so the message tells which of the two drawings lacks the page. The title lists stay as they are, so nothing that is checked today is dropped.

I considered requiring the two returned strings to be equal. That is stricter than the contract I want to pin down: the transcript may also hold text from other watched surfaces, which a menu command could repaint and a direct call might not. Looking for the named pages and their units in each drawing tests the behaviour without depending on such side text.

The frequency deserves one more check. In mode 0 the pages read "mV/V (Inphase at 1.000 Hz)" and "mV/V (Outphase at 1.000 Hz)". Then the test sets ip_display_mode to 1 and freq_index to 2, and the display reads "mV/V (Amplitude at 10.000 Hz)" and "mrad (Phase at 10.000 Hz)". Today the test stops there and moves on to the cancelled dialog. With the new lines, the redraw must show the same 10.000 Hz texts, and a further redraw must not contain "at 1.000 Hz)". The search text cannot match inside "at 10.000 Hz)", so the absence check is sound. The further redraw also shows that one replay does not use up the stored choices.

The cancel case that follows is not disturbed. It queues its own answers, runs command 111 and reads the texts afterwards with take_texts(). redraw() has already taken its own texts, so no "Cylinder IP model" line from a redraw can leak into the check that this title is absent after Cancel.

For the chargeable cylinder, the present lines collect each drawn text with its x in a vector of pairs and then filter for "m.", the unit to the right of each pseudosection. I need this twice, so a local lambda ends_of installs the observer, runs the given drawing, removes the observer and returns the x values of "m." only. The observer is removed before any ASSERT can leave the test, so it never refers to a vector that is gone. Only the x values are kept now, so std::pair disappears, and the include of utility goes with it.

The existing checks remain on the first drawing: two ends, equal to each other, above 1000, and xscale equal to the value saved before. If the display gives ends {e, e}, the present test stops after checking that pair. The new lines then require the redraw to return the same {e, e}. A redraw that used another scale for one page would give {e, f}, and one that skipped the IP page would give only {e}; both fail the comparison. xscale is compared once more after the redraw, because the redraw could leave the cylinder's own scale behind even when the first display puts the old one back.

The opening comment describes what the tests cover, so it gains the redraw. I expect these checks to pass with the program as it stands, since they ask only for what redisplay_model promises; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A spectral cylinder model in the window program: the calculation draws its cylinder sections,
 // the display its pseudosections with the IP, time-constant and exponent cylinders at the
-// frequency chosen, in both display modes.
+// frequency chosen, in both display modes, and the same pages when the last display is drawn
+// again without its dialogs.
 #include "fixture.h"
 
 #include "display/display_commands.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sections_test {
@@ -32,6 +32,24 @@
         EXPECT_TRUE(answered()) << take_output();
         return take_texts();
     }
+    // The last display drawn again, as after a change of colours: no dialog may ask for its
+    // levels or its frequency a second time.
+    std::string redraw() {
+        take_output();
+        redisplay_model(Progdisplay, Modelsettings);
+        const std::string shown = take_output();
+        EXPECT_EQ(shown.find("NOANSWER"), std::string::npos) << shown;
+        return take_texts();
+    }
+    // The display and its redraw both show every one of the `wanted` texts.
+    void expect_pages(const std::vector<std::string>& wanted) {
+        const std::string first = display();
+        const std::string again = redraw();
+        for (const std::string& text : wanted) {
+            EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
+            EXPECT_NE(again.find(text), std::string::npos) << "redraw: " << text << "\n" << again;
+        }
+    }
 };
 
 TEST_F(CylinderDisplay, SpectralPagesAndCylindersInBothModes) {
@@ -44,11 +62,9 @@
     EXPECT_NE(texts.find("Cylinder IP model\n"), std::string::npos) << texts;
 
     Progdisplay.ip_display_mode = 0;
-    texts = display();
-    for (const char* title :
-         {"Resistivity model\n", "Cylinder IP model\n", "Cylinder Tau model\n",
-          "Cylinder C model\n", "mV/V (Inphase at 1.000 Hz)", "mV/V (Outphase at 1.000 Hz)"})
-        EXPECT_NE(texts.find(title), std::string::npos) << title << "\n" << texts;
+    expect_pages({"Resistivity model\n", "Cylinder IP model\n", "Cylinder Tau model\n",
+                  "Cylinder C model\n", "mV/V (Inphase at 1.000 Hz)",
+                  "mV/V (Outphase at 1.000 Hz)"});
 
     // Amplitude and phase at the second frequency: the resistivity levels, the frequency, and
     // levels of their own for the IP, amplitude and phase pages.
@@ -57,12 +73,12 @@
     const std::vector<std::string> dialogs = display_dialogs(Modelsettings);
     ASSERT_EQ(dialogs.size(), 5u);
     EXPECT_EQ(dialogs[1], "FreqSelectDiaBox");
-    texts = display();
-    for (const char* title :
-         {"Cylinder Tau model\n", "Cylinder C model\n", "mV/V (Amplitude at 10.000 Hz)",
-          "mrad (Phase at 10.000 Hz)", "Apparent Amplitude Pseudosection\n",
-          "Apparent Phase Pseudosection\n"})
-        EXPECT_NE(texts.find(title), std::string::npos) << title << "\n" << texts;
+    expect_pages({"Cylinder Tau model\n", "Cylinder C model\n", "mV/V (Amplitude at 10.000 Hz)",
+                  "mrad (Phase at 10.000 Hz)", "Apparent Amplitude Pseudosection\n",
+                  "Apparent Phase Pseudosection\n"});
+    // A further redraw is still at the last display's frequency, not at the one before.
+    texts = redraw();
+    EXPECT_EQ(texts.find("at 1.000 Hz)"), std::string::npos) << texts;
 
     // Cancel in the frequency dialog ends the display after the resistivity pages.
     answer("dialog " + dialogs[0] + " ok");
@@ -84,17 +100,24 @@
     command(130);
     ASSERT_EQ(Modelsettings.data_ready, 1) << take_output();
     const float scale = Progdisplay.xscale;
-    std::vector<std::pair<std::string, int>> drawn; // text and left end
-    canvas().set_text_observer([&](int x, int, const std::string& t) { drawn.emplace_back(t, x); });
-    display();
-    canvas().set_text_observer(nullptr);
     // The electrode axis's unit "m." stands right of each pseudosection's end.
-    std::vector<int> ends;
-    for (const auto& [text, x] : drawn)
-        if (text == "m.") ends.push_back(x);
+    const auto ends_of = [&](auto draw) {
+        std::vector<int> found;
+        canvas().set_text_observer([&](int x, int, const std::string& t) {
+            if (t == "m.") found.push_back(x);
+        });
+        draw();
+        canvas().set_text_observer(nullptr);
+        return found;
+    };
+    const std::vector<int> ends = ends_of([&] { display(); });
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_GT(ends[0], 1000);
+    EXPECT_EQ(Progdisplay.xscale, scale);
+
+    // Drawn again, the pages end where they did and the scale is back once more.
+    EXPECT_EQ(ends_of([&] { redraw(); }), ends);
     EXPECT_EQ(Progdisplay.xscale, scale);
 }
 
